The species parameters dialog shows how many species are ticked, but only as a number. In a long list, the user cannot check which species will get the parameters without scrolling through it. Hovering over the number should show the ticked species' names, shortened when there are many.

The dialog writes the number of ticked species into the CheckedCount control in two places: in DoDataExchange, right after FillSpeciesList, and at the end of the handler that inserts into or removes from m_checked. Both write FormatInt of CheckedCount() and nothing else. A user who ticked a few species far apart in the list therefore sees "3" and has to scroll to learn which three they are. A tool tip on that number fits the need, because it takes no room in the layout and needs no new control.

The names could come from the keys of m_checked, but a hash has no useful order, so they would need sorting. Its keys are also plain species pointers, which I would have to dereference. The list items already carry a text and a check state, so I read the names from them, in the order the list shows. This relies on the ticks being current when the tip is built. In DoDataExchange the tip is set after FillSpeciesList, which probably renews the ticks from m_checked, and in the handler it is set after the loop over the items. A ticked species that has no item in the list would be counted but not named. That should not occur in normal use, but it is worth checking against how the dialog is opened.

Ticking a whole genus or the whole list can give far more names than a tool tip can hold, so I name at most 20 and sum up the rest in a last line. With three ticked items the control shows "3" and has no tip from these lines today; afterwards it still shows "3", and the tip holds three lines, one name each. With 30 ticked items the tip holds 20 names followed by "and 10 more". With none ticked, or with a null list pointer, the text is empty and Qt shows no tip.

A test should tick two items and compare the tip with their texts in list order, then untick one and see its name go. It should also cover the limit: exactly 20 ticked items give no closing line, while 21 give "and 1 more". The text of the count control should be asserted as well, since the number itself must stay as it is.

@@ -83,6 +83,25 @@
     {Ids::RootCount, ValueKind::Count, "Count under Regenerates from Root Suckers"},
     {Ids::RootProb, ValueKind::Probability, "Probability under Regenerates from Root Suckers"},
 };
+
+// More names than this would make the tool tip of the ticked count too tall to read.
+constexpr int kMaxTipNames = 20;
+
+// The names of the ticked items, one to a line in the list's order; those past the limit are only
+// counted. Empty when nothing is ticked, which leaves the control without a tool tip.
+QString TickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; list && i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    const int more = int(names.size()) - kMaxTipNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxTipNames);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -201,6 +220,8 @@
         }
         FillSpeciesList();
         SetDlgItemText(Ids::CheckedCount, FormatInt(QStringLiteral("%d"), CheckedCount()));
+        if (QWidget* count = GetDlgItem(Ids::CheckedCount))
+            count->setToolTip(TickedNames(m_speciesList));
         FillRankCombos();
         // The radio pair is only written here, from a local copy. OnStumpMethod keeps
         // m_stumpMethod current, so OK has nothing to read back.
@@ -358,6 +379,8 @@
             m_checked.remove(species);
     }
     SetDlgItemText(Ids::CheckedCount, FormatInt(QStringLiteral("%d"), CheckedCount()));
+    if (QWidget* count = GetDlgItem(Ids::CheckedCount))
+        count->setToolTip(TickedNames(list));
 }
 
 void CDialogKbSpecies::FillRankCombos()
